Cancelling a link dialog should leave the selection as the user made it. Today "Edit Link Properties" keeps the whole link selected even after OK, so the next keystroke replaces it, and a cancelled insert can leave the selection widened over neighbouring links. Restore the user's selection in these cases.

`EditLinkProperties` uses the selection as a way to read the link's text: it calls `SelectCurrentField` and then passes `TX->SelText()` to the dialog. The user's own position is not saved, so the link is probably still selected after Cancel, after OK, and also when the field type is neither of the two handled ones. `InsertProjectLink` has a milder form of the same fault. It calls `ExtendSelectionToFields(touched)` before the dialog opens, and the early returns for a cancelled dialog, an ended session or an empty address leave that wider selection in place.

Take the text "See the guide now" with "the guide" as a link and the caret at position 7. Under the present lines, closing the properties dialog leaves a selection that starts at 4 and is 9 characters long, so typing "x" gives "See x now". Under the new lines, the selection is back at start 7, length 0 before the dialog opens. For an insert with "See the" selected, start 0 and length 7, the widened selection is 13 characters long and stays so after Cancel today; with the change it is 7 again.

I restore the selection before the dialog runs instead of after it. A lost connection can free the editor frame during the modal loop, and `Run` then answers `Rejected`, exactly as it does for Cancel. Code that restored the selection on the rejected path would therefore need its own check that the frame still exists. Reading the text into a local string first avoids that. On the insert path the selection must still cover the touched links when the field is made, so I widen it again once the choice is accepted and before `RemoveFieldsKeepText` runs. The setters in `EditLinkProperties` take the field's id, so they should not depend on the selection.

One visible difference is that the link, or the widened range, is no longer highlighted while the dialog is open; the dialog still receives the same text. A test should compare `SelStart` and `SelLength` before and after the properties dialog for both OK and Cancel, and after a cancelled insert whose selection partly covers a link. It should also check that an accepted insert over such a selection still turns the whole widened text into the new link.

@@ -93,16 +93,25 @@
 
 void TEditForm::InsertProjectLink(const QString& caption, int kind) {
   const bool hasSelection = !TX->SelText().isEmpty();
+  QString selectedText;
   std::vector<TDocField> touched;
   if (hasSelection) {
-    FieldsInRange(TX->SelStart(), TX->SelStart() + TX->SelLength(), touched);
+    // The dialog shows the text with its whole links; the user's selection
+    // stays as it was until the link is really inserted.
+    const int start = TX->SelStart();
+    const int length = TX->SelLength();
+    FieldsInRange(start, start + length, touched);
     ExtendSelectionToFields(touched);
+    selectedText = TX->SelText();
+    TX->SetSelStart(start);
+    TX->SetSelLength(length);
   }
   const std::optional<TSessionMark> session = ChoiceSession(fClient, kind);
-  const TLinkChoice choice = AskForNewLink(this, fClient, window(), caption, kind, TX->SelText());
+  const TLinkChoice choice = AskForNewLink(this, fClient, window(), caption, kind, selectedText);
   if (!choice.Chosen || ChoiceSessionEnded(session)) return;
   const bool hyperlink = kind == lkHyperlink;
   if (hyperlink && choice.Url.isEmpty()) return;
+  if (hasSelection) ExtendSelectionToFields(touched);
   // A selection becomes the field itself; otherwise the dialog's text is inserted.
   QString fieldText;
   if (!hasSelection) fieldText = hyperlink && choice.Text.isEmpty() ? choice.Url : choice.Text;
@@ -129,13 +138,20 @@
   const int id = TX->FieldAtInputPos();
   TX->SetFieldCurrent(id);
   if (id <= 0) return;
+  // The link is selected only to read its text; the user's selection is back
+  // before a dialog opens, in whose loop the frame may go.
+  const int start = TX->SelStart();
+  const int length = TX->SelLength();
   SelectCurrentField();
+  const QString linkText = TX->SelText();
+  TX->SetSelStart(start);
+  TX->SetSelLength(length);
   const int type = TX->FieldType(id);
   if (type == kFieldHyperlink) {
     THeldForm<TInsertLinkForm> dialog(this, fClient, window());
     dialog->setWindowTitle("Edit Hyperlink Properties");
     dialog->SetLinkKind(lkHyperlink);
-    dialog->SetLinkText(TX->SelText());
+    dialog->SetLinkText(linkText);
     dialog->SetLinkUrl(TX->FieldData(id));
     if (dialog.Run() != QDialog::Accepted || dialog->Url().isEmpty()) return;
     TX->SetFieldType(id, kFieldHyperlink);
@@ -150,7 +166,7 @@
   THeldForm<TInsertLinkForm> dialog(this, fClient, window());
   dialog->setWindowTitle(caption);
   dialog->SetLinkKind(kind);
-  dialog->SetLinkText(TX->SelText());
+  dialog->SetLinkText(linkText);
   if (kind == lkProject) dialog->SetTargetId(TX->FieldTarget(id).toInt());
   if (dialog.Run() != QDialog::Accepted || ChoiceSessionEnded(session)) return;
   TX->SetFieldType(id, kFieldProjectLink);
